Hot keys stored with the key codes of the numeric keypad's digits, decimal point, operators or equals sign have no key of their own here. Menu text shows a keypad 5 exactly like the 5 of the top row, and without stored characters the shortcut comes out empty. Please support these codes in menu text and in shortcuts. Code 87 with Ctrl should read "Ctrl+Num+5" and give a shortcut for the keypad key, whatever characters are stored with it. Otherwise a user cannot tell which 5 is meant. Looking up a key or a code directly should give the same answers as before.

Both reading functions, menuText and keySequence, start with keyFromCode and use the stored characters only when it finds nothing. The table behind it has Enter as code 76, but it has no entry for the keypad's digits, decimal point, operators or equals sign. A stored hot key on one of those keys therefore depends entirely on its characters, and the characters of a keypad 5 are the same as those of the top row's 5.

Take code 87, the keypad 5, with the Command bit set and the characters "5". Today menuText gives "Ctrl+5", and keySequence falls through to the single-character branch and returns Ctrl with Key_5. Code 23, the 5 of the top row, gives exactly the same two results. If the characters are empty, menuText ends in a bare "Ctrl+", and keySequence returns an empty sequence because there is no character to build a key from. The empty case matters in practice, since the portal shortcuts code calls keySequence with an empty QString.

The obvious fix is to add the keypad codes to trKeyTable, but that table also answers codeFromKey. Qt has no separate key for a keypad 5: it is Key_5 together with Qt::KeypadModifier. With 87 in the table, keyFromCode would return Key_5 for it, and codeFromKey would turn Key_5 back into 23. The tests check that a code found through keyFromCode comes back from codeFromKey, so that would break a property the program relies on. It would also hand the global hot key registrar a plain Key_5 with no sign that the keypad is meant.

I therefore keep the keypad codes in a second table, trKeypadTable, with a small look-up, keypadKeyFromCode, in the anonymous namespace. Only the two functions that can express "on the keypad" use it. Enter stays where it is, because Qt gives it a key of its own, Key_Enter, and it needs no extra marker.

In keySequence, a keypad code adds Qt::KeypadModifier to the modifiers taken from the mask, and any other code goes through keyFromCode as before. In menuText I put "Num" after the other modifiers and before the key name, because "Num" is the word Qt's portable text uses for that modifier. With the Command bit set, code 87 then reads "Ctrl+Num+5" and gives Ctrl and the keypad modifier with Key_5, both with the characters "5" and with none. The plus key reads "Num++", which looks odd but follows the same joining rule.

I let the code decide, and not the keypad flag in the mask. Arrow keys are stored with that flag too, so testing the flag would label them as keypad keys. The code is unambiguous, and it works even if a stored mask lacks the flag.

There is one effect a caller will notice beyond the text. A menu item for such a hot key used to carry plain Key_5 when its characters were stored, and it now carries the keypad variant, so the top row's 5 should no longer trigger it. That is the point of the request. The portal code will also receive a sequence where it got an empty one before, and I still have to check that it copes with the keypad modifier when it builds its own text.

Tests should pin down code 87 with Ctrl in both functions, with characters and without, and compare it with code 23, which must keep giving "Ctrl+5". The codes run from 82 to 89 for the digits 0 to 7 but skip 90 before 8 and 9, so 89, 91 and 92 deserve a case each. An unknown code such as 200 with "é" must still fall back on its character. Finally, keyFromCode(87) should stay empty, which keeps the round trip between codes and keys intact.

@@ -2,9 +2,9 @@
  * Translates hot keys between a stored form, a numeric key code with a bit mask of modifiers, and
  * Qt's own keys and modifiers. One table answers look-ups in both directions, and the same four
  * bits serve both modifier conversions. Recording goes from a Qt key through the table to a code,
- * a mask and characters; menu text and key sequences go the other way and fall back on the stored
- * characters when the table lacks the code. The functions share nothing but constants, so they can
- * be called in any order.
+ * a mask and characters; menu text and key sequences go the other way, take the keypad's own codes
+ * from a second table and fall back on the stored characters when both tables lack the code. The
+ * functions share nothing but constants, so they can be called in any order.
  */
 #include "platform/TRKeyMapping.h"
 
@@ -54,6 +54,28 @@
     {123, Qt::Key_Left},   {124, Qt::Key_Right},    {125, Qt::Key_Down},
     {126, Qt::Key_Up},     {76, Qt::Key_Enter},     {57, Qt::Key_CapsLock},
 };
+
+// Stored codes of keypad keys that share their Qt key with the main block. They stand apart from
+// trKeyTable because that one is read in both directions: code 87 would give Key_5 there, and
+// Key_5 would come back as 23. Keypad Enter has a Qt key of its own and stays above.
+constexpr std::pair<std::uint16_t, Qt::Key> trKeypadTable[] = {
+    {65, Qt::Key_Period}, {67, Qt::Key_Asterisk}, {69, Qt::Key_Plus},
+    {75, Qt::Key_Slash},  {78, Qt::Key_Minus},    {81, Qt::Key_Equal},
+    {82, Qt::Key_0},      {83, Qt::Key_1},        {84, Qt::Key_2},
+    {85, Qt::Key_3},      {86, Qt::Key_4},        {87, Qt::Key_5},
+    {88, Qt::Key_6},      {89, Qt::Key_7},        {91, Qt::Key_8},
+    {92, Qt::Key_9},
+};
+
+// None for a code outside trKeypadTable. Whoever shows or uses the key has to add that it is on
+// the keypad, since the Qt key alone does not tell.
+std::optional<Qt::Key> keypadKeyFromCode(std::uint16_t code)
+{
+    for (const auto& [c, key] : trKeypadTable)
+        if (c == code)
+            return key;
+    return std::nullopt;
+}
 } // namespace
 
 // Bits other than these four are ignored, so a mask that also carries the function-key or keypad
@@ -179,7 +201,11 @@
         parts << QStringLiteral("Alt");
     if (mask & trShift)
         parts << QStringLiteral("Shift");
-    const auto key = keyFromCode(code);
+    // "Num" is the word Qt's portable text has for the keypad: code 87 gives "Num+5", code 23 "5".
+    const auto keypadKey = keypadKeyFromCode(code);
+    if (keypadKey)
+        parts << QStringLiteral("Num");
+    const auto key = keypadKey ? keypadKey : keyFromCode(code);
     parts << (key ? QKeySequence(*key).toString(QKeySequence::PortableText) : characters.toUpper());
     return parts.join(QLatin1Char('+'));
 }
@@ -187,16 +213,22 @@
 QKeySequence keySequence(std::uint16_t code, std::uint64_t mask, const QString& characters)
 {
     // Built from the key itself: Qt's text form has no name for Super ("Meta" there).
-    std::optional<Qt::Key> key = keyFromCode(code);
+    Qt::KeyboardModifiers modifiers = modifiersFromMask(mask);
+    std::optional<Qt::Key> key = keypadKeyFromCode(code);
+    // The code decides, not the keypad flag of the mask, which arrows carry as well.
+    if (key)
+        modifiers |= Qt::KeypadModifier;
+    else
+        key = keyFromCode(code);
     const QString upper = characters.toUpper();
-    // A code outside the table still gives a shortcut when its text is one visible character,
+    // A code outside both tables still gives a shortcut when its text is one visible character,
     // since Qt numbers such keys by their upper-case Unicode value: "é" becomes key 0xC9. The size
     // is tested after toUpper, which can lengthen text ("ß" becomes "SS").
     if (!key && upper.size() == 1 && !upper.at(0).isSpace())
         key = Qt::Key(upper.at(0).unicode());
     if (!key)
         return {};
-    return QKeySequence(QKeyCombination(modifiersFromMask(mask), *key));
+    return QKeySequence(QKeyCombination(modifiers, *key));
 }
 
 } // namespace TRKeyMapping
